The state machine tests check that a disabled entry keeps its attempt counter, but they stop while it is still disabled. Nothing covers an entry that is disabled partway through its retries and later enabled again. Please cover that sequence: the retry count should resume where it stopped, and the failure command should run only once the attempts are used up. Otherwise a lost or inflated count could go unnoticed.

The existing disabled case ends by comparing the `attempt` and `lastTestTime` of record 1 with a snapshot taken earlier. That proves the fields survive a pass in which the entry is disabled, but not that the next real test uses them properly. The user cares about what follows: an entry that is switched off during an outage and then switched on again should neither alert early nor start its retries over. `StateMachine` is also an empty class today, so a case that toggles an entry has to write the record's `enabled` field and call `Pass()` separately each time.

I add a separate case instead of extending the existing one, because this one needs an entry that is part of the way through several attempts and has a failure command. Entry a fails with code 3, has three attempts and uses batch mode 1 with the `failed` mark. Entry b succeeds throughout. It gives the overall level something enabled to rest on while a is disabled, and it shows in the log that the pass still ran. A small fixture helper, `PassWithEnabled`, sets `enabled` on one row and runs the full pass. The fixture's comment says that it adds nothing of its own, so that comment has to change as well.

The expected sequence is concrete. After the first pass a is `kStateRetrying`, its cell starts with 1/3 and the level is `kLevelWarning`. During two disabled passes the log holds only b, the status is "disabled", the cell is exactly the held one, the state is still `kStateRetrying`, and the level drops to `kLevelOk`. Enabled again, a fails at 2/3 with no mark. One more failure brings it to 3/3, writes the single `failed` mark, shows "alerted" and raises the level to `kLevelError`. The present lines stop at the equivalent of the held cell, so a counter that restarted at 1/3 on re-enabling would get past them.

I run two disabled passes so that miscounting stands out. If each disabled pass counted as an attempt, the counter would reach 3 before a was enabled, and the next test would show 3/3 and run the command at once. With three attempts, a correct 2/3 differs both from that and from a restart at 1/3. Comparing the whole cell also catches a disabled pass that changes the count shown.

The engine itself should need no change. `StartAttempt` is documented to count up and to restart from 1 only after a success or for a process check, and a program entry that is still retrying is neither. `Batch` in the test fixture makes the command wait, so reading the marks straight after the pass should be safe. I leave out the check box and the row image, because this case is about the count and the alert that depends on it.

@@ -41,9 +41,15 @@
     };
 }
 
-// The fixture adds nothing of its own; entries, passes, logs and recorders all come from
-// CycleTest.
-class StateMachine : public CycleTest {};
+// Entries, passes, logs and recorders all come from CycleTest; the fixture adds only the pass
+// that follows a change of an entry's enabled field.
+class StateMachine : public CycleTest {
+protected:
+    void PassWithEnabled(int row, std::int32_t enabled) {
+        Record(row).enabled = enabled;
+        Pass();
+    }
+};
 
 // The real clock is needed because the one-second time-out must pass against a real socket; sound
 // and batch mode 1 here fire only once the three attempts are used up.
@@ -381,6 +387,41 @@
     EXPECT_EQ(Record(1).lastTestTime, before1.lastTestTime);
 }
 
+// Entry a is disabled after its first of three failures; b succeeds throughout, so the level has
+// an enabled entry to rest on meanwhile.
+TEST_F(StateMachine, DisablingMidRetryHoldsTheCountUntilEnabledAgain) {
+    SetCode("a", "3");
+    Start({EntryBytes(kSourceProgram, Probe("a"), "a").Attempts(3).Batch(1, Mark("failed"), ""),
+           EntryBytes(kSourceProgram, Probe("b"), "b")});
+    Pass();
+    ASSERT_EQ(Record(0).state, kStateRetrying);
+    const std::string heldCell = Row(0).cells[kColAttempt];
+    EXPECT_EQ(heldCell.substr(0, 3), "1/3");
+    EXPECT_EQ(engine->OverallLevel(), kLevelWarning);
+    TakeLog();
+
+    // Two disabled passes: were they counted, the next test would already be the third attempt.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        PassWithEnabled(0, 0);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"b"});
+        EXPECT_EQ(Status(0), "disabled");
+        EXPECT_EQ(Row(0).cells[kColAttempt], heldCell);
+        EXPECT_EQ(Record(0).state, kStateRetrying);
+        EXPECT_EQ(engine->OverallLevel(), kLevelOk);
+    }
+
+    PassWithEnabled(0, 1);
+    EXPECT_EQ(Status(0), "failed");
+    EXPECT_EQ(Row(0).cells[kColAttempt].substr(0, 3), "2/3");
+    EXPECT_TRUE(TakeMarks().empty()) << "one attempt is still left";
+    Pass();
+    EXPECT_EQ(Status(0), "alerted");
+    EXPECT_EQ(Row(0).cells[kColAttempt].substr(0, 3), "3/3");
+    EXPECT_EQ(TakeMarks(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(engine->OverallLevel(), kLevelError);
+}
+
 // Exit code 127 gives b the "unresolved" status and the information image.
 TEST_F(StateMachine, OverallLevelFollowsTheWorstEnabledEntry) {
     SetCode("b", "127");
